Failures and interruptions around the reporter process are handled poorly in a few places. A signal that arrives while a request is being sent costs us the reporter and the report. A signal that arrives while we wait for the reporter to end can leave a zombie that is no longer tracked. A reporter killed after a failure leaves our end of the connection open, and a poll error is retried without pause until the deadline. Interrupted sends and waits should carry on, a killed reporter should leave nothing open, and a poll error should fail the request at once.

The common cause is that the code treats a system call that returned early as one that finished, or as one worth repeating blindly. `KillReporter` and `StopReporterProcess` both call `waitpid` once, ignore its result and set `g_Child` to 0. `RequestReport` sends its byte once and kills the reporter for any result other than 1. After `poll`, a branch on `ready <= 0` treats an error like a timeout and goes round again.

The reaping case is the clearest. Suppose the child has process id 4200 and a handler installed without `SA_RESTART` runs while `StopReporterProcess` is blocked in `waitpid`. The call returns -1 with `errno` set to `EINTR`, and `g_Child` becomes 0 although process 4200 has not been reaped. When it exits it becomes a zombie, and this code no longer knows its id. With the new loop the same -1 leads to another `waitpid(4200, ...)`, and `g_Child` is cleared only after the wait has ended for another reason. I retry on `EINTR` alone, because `ECHILD`, which a program that ignores `SIGCHLD` gets, means there is nothing left to wait for.

The send has the same flaw with a worse outcome. If `send` returns -1 with `EINTR`, the request byte has not gone out and the reporter is still healthy, yet the present condition kills it and returns false. The new loop sends again and goes on to wait for the answer as usual. A real failure such as `EPIPE`, which means that the reporter is gone, still leaves the loop at once and takes the existing path through `KillReporter`. Repeating the send cannot ask for two reports, since a one-byte send that fails has transferred nothing.

The connection is a matter of ownership. `KillReporter` reaps the child but leaves `g_Socket` holding an open descriptor whose peer is dead. If the program later starts a reporter again without calling `StopReporterProcess`, the start probably stores a new descriptor in `g_Socket`, and the old one is then lost for the life of the process. Closing it in `KillReporter` and setting `g_Socket` to -1 fixes this at the source. I prefer that to a cleanup at the next start, because the descriptor would otherwise stay open until then. A later `StopReporterProcess` finds -1 and skips the close, so nothing is closed twice.

For `poll`, the comment speaks only of a timeout, but the condition also admits -1. The branch just before it probably takes care of `EINTR`, so what arrives here is an error such as `ENOMEM`, or `EINVAL` when the descriptor limit has been lowered to 0. With that limit, `poll` fails immediately every time, so the present loop burns processor time until the deadline. Under the new lines `ready == -1` kills the reporter and returns false straight away, while `ready == 0` still goes back to the deadline check. The cost is that a brief `ENOMEM` now ends the request, but in a crashing process I would rather fail quickly than spin.

Both ways of ending the reporter need the same close and the same wait, so I put these into two small helpers rather than repeat the loop. The one difference between the two paths stays: `KillReporter` sends `SIGKILL` first, while `StopReporterProcess` relies on the closed socket to end the child.

`RequestReport` is documented as async-signal-safe, and the crash reporting code depends on that. The change respects it: `close`, `send`, `kill` and `waitpid` are all on the POSIX list of safe functions, and the helpers allocate nothing and take no lock. No signature changes, and callers still get a plain true or false.

A test can start a reporter whose composer returns false, request a report, and check that the result is false, that `ReporterProcessId()` is 0 and that the number of open descriptors is back to its value before the start. For the wait, a composer that sleeps while a timer with a non-restarting handler fires during `StopReporterProcess` should leave no child for a following `waitpid(-1, ...)` to find. The interrupted send is hard to provoke reliably with a one-byte message, so I would leave that to review.

@@ -62,13 +62,34 @@
     }
 }
 
+// Closes the program's end of the connection, if it is open.
+void CloseConnection()
+{
+    if (g_Socket >= 0)
+    {
+        close(g_Socket);
+        g_Socket = -1;
+    }
+}
+
+// Waits for the child to end, again after each interruption by a signal, so that no zombie is left
+// once its id is forgotten.
+void ReapReporter()
+{
+    while (waitpid(g_Child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    g_Child = 0;
+}
+
 void KillReporter()
 {
+    // The connection is of no use without the child, and a new start opens another one.
+    CloseConnection();
     if (g_Child > 0)
     {
         kill(g_Child, SIGKILL);
-        waitpid(g_Child, nullptr, 0);
-        g_Child = 0;
+        ReapReporter();
     }
 }
 
@@ -117,7 +138,13 @@
         return false;
     }
     const char request = 1;
-    if (send(g_Socket, &request, 1, MSG_NOSIGNAL) != 1)
+    ssize_t sent = 0;
+    do
+    {
+        // An interrupted send has transferred nothing, so the request is still sent only once.
+        sent = send(g_Socket, &request, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != 1)
     {
         KillReporter();
         return false;
@@ -143,7 +170,13 @@
         {
             continue;
         }
-        if (ready <= 0)
+        if (ready < 0)
+        {
+            // Polling again would probably fail at once too and spin until the deadline.
+            KillReporter();
+            return false;
+        }
+        if (ready == 0)
         {
             // A poll timeout loops back to the deadline check, which ends the wait.
             continue;
@@ -167,16 +200,11 @@
 
 void StopReporterProcess()
 {
-    if (g_Socket >= 0)
-    {
-        close(g_Socket);
-        g_Socket = -1;
-    }
+    CloseConnection();
     if (g_Child > 0)
     {
         // Blocks until the child has seen the closed socket and exited.
-        waitpid(g_Child, nullptr, 0);
-        g_Child = 0;
+        ReapReporter();
     }
 }
 
